The malformed-cardinal checks in CardinalCoding pass on any Exception, so a reader failing for the wrong reason goes unnoticed. They should require the documented "invalid cardinal reader" text, also cover the lowest bit beyond 32, and show the value if bad bytes are accepted.

The four malformed inputs in CardinalCoding go through EXPECT_THROW with Exception, the base class of every exception the system raises. The declaration of sdStreamReadCardinal promises more than that: it raises "invalid cardinal reader" for too many groups, for bits beyond 32 and for the end of the stream. Nothing in these checks holds the reader to that text. If the reader let a plain "Stream read error" through for Bytes({0x80, 0x80}), the present check would still pass, although a caller would get a message that says nothing about the cardinal.

I want the message compared for each of these inputs. Writing a try and catch around each read would bury the byte strings, and narrowing the class in EXPECT_THROW would not help, because the contract names a text and not a class. A small helper next to ReadCardinal that returns the message keeps every case on one line. It catches only Exception, so any other exception type still escapes and fails the test, as it does with EXPECT_THROW. An input that is wrongly accepted needs an answer too, so the helper then returns a text with the value that was read.

The bits-beyond-32 check uses 0x1F as its fifth byte, which sets bit 32 together with the four valid bits below it. I also want 0x10 after four 0x80 bytes, where bit 32 is the only bit set. A reader that silently dropped that bit would return 0, and the failure would then show "no error, read 0" beside the expected message. Under the present lines this input is not among the malformed cases at all.

The empty string and the two-byte truncation keep their place, because both reach the end of the stream, which the declaration explicitly includes. The comparison is exact, so a later rewording of the message has to be made here as well. That is intended, since the text is part of the documented behaviour. The random round trip above these checks needs no change.

@@ -31,6 +31,16 @@
 Cardinal ReadCardinal(const std::string& bytes) {
   TsdStringStream s(bytes);
   return sdStreamReadCardinal(&s);
+}
+
+// The message of the Exception that reading the bytes raises; when they are
+// accepted, a text with the value read, so that a failed check shows it.
+std::string ReadCardinalError(const std::string& bytes) {
+  try {
+    return "no error, read " + std::to_string(ReadCardinal(bytes));
+  } catch (const Exception& e) {
+    return e.what();
+  }
 }
 
 struct TRecorder {
@@ -316,10 +326,12 @@
     ASSERT_EQ(ReadCardinal(CardinalImage(v)), v);
   }
   // The end of the stream inside a cardinal, a sixth group, bits beyond 32.
-  EXPECT_THROW(ReadCardinal(Bytes({0x80, 0x80})), Exception);
-  EXPECT_THROW(ReadCardinal(""), Exception);
-  EXPECT_THROW(ReadCardinal(Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01})), Exception);
-  EXPECT_THROW(ReadCardinal(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x1F})), Exception);
+  const std::string invalid = "invalid cardinal reader";
+  EXPECT_EQ(ReadCardinalError(Bytes({0x80, 0x80})), invalid);
+  EXPECT_EQ(ReadCardinalError(""), invalid);
+  EXPECT_EQ(ReadCardinalError(Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01})), invalid);
+  EXPECT_EQ(ReadCardinalError(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x1F})), invalid);
+  EXPECT_EQ(ReadCardinalError(Bytes({0x80, 0x80, 0x80, 0x80, 0x10})), invalid);  // bit 32 alone
 }
 
 TEST(sdStringTable_qn, HostileTableStreamsFailCleanly) {
